`utc_stamp_of_day_end` multiplies a day count by 86400 in whatever integer width the standard library gives that count. Where it is 32 bits wide, a rule ending on 2038-01-20 or later gets a wrong UTC stamp, although such end dates are ordinary. `wall_clock_in_zone` and `utc_stamp_of_day_end` also each spell out the ICU offset query, the rounding for times before 1970 and the year limit, so a correction to one can miss the other. Have both directions share that arithmetic, and make day ends correct at either width. Other results must stay as they are.

The fault that matters is in `utc_stamp_of_day_end`. It computes `std::chrono::sys_days{*day}.time_since_epoch().count() * 86400 + kLastSecond`, and although the result is stored in a `std::int64_t`, the multiplication happens before anything widens it. The literal 86400 is an `int`, so the product has the width of the day count's own type or of `int`, whichever is larger. The standard promises only a signed type of at least 25 bits for `std::chrono::days`, and some standard libraries do use a 32-bit `int` there.

`instant_seconds` does the same job safely. It assigns the day count to a `std::int64_t` named `days` and multiplies afterwards, so its product is always 64 bits wide. The two functions therefore contain the same calculation in two forms, and only one of them is correct regardless of the library. Whether the present build is affected depends on its standard library, which still has to be checked, but the code should not depend on that.

A concrete date shows the effect. For 2099-12-31 the day count is 47481, and 47481 times 86400 is 4102358400, which is beyond the largest 32-bit signed value, 2147483647. With a 32-bit count that is signed overflow and formally undefined. If it wraps, the product becomes -192608896, and the stamp for Asia/Tokyo lands in November 1963. With a 64-bit count the present lines correctly give "20991231T145959Z".

The new lines give that same string at either width. `start_of_day` returns 4102358400, adding `kLastSecond` gives 4102444799, and taking off Tokyo's 32400 seconds leaves 4102412399, which is 14:59:59 UTC on the same day. The last day whose product fits in 32 bits is 2038-01-19, day 24855, so 2038-01-20 is the first later date that goes wrong today. On the early side, 1901-12-13 is the first date, going backwards, whose product no longer fits.

This matters because `event_body.cpp` passes a rule's `until->date` to this function, so the stamp probably becomes the end of a recurring event. People do set such ends decades ahead. A wrapped value would still be a well-formed stamp, so nothing in the function would report a failure, and the series would simply end at the wrong time.

The smallest remedy would be a cast in front of that one multiplication. I prefer to remove the second form of the calculation, because the two forms already differ in when they widen the day count. `start_of_day` converts `sys_days` to `sys_seconds` and lets the library do the multiplication. The representation of `std::chrono::seconds` must have at least 35 bits and is 64 bits wide in practice, and the conversion goes through a type at least as wide as `std::intmax_t`, so a four-digit year fits easily. Both `instant_seconds` and `utc_stamp_of_day_end` then start from the same function.

The opposite step is duplicated as well. `wall_clock_in_zone` and `utc_stamp_of_day_end` each divide seconds into a day and a remainder, with a conditional that subtracts 86399 first for negative values because integer division rounds toward zero. Each then checks that the year lies between 0 and 9999. I put this in `split_seconds`, which uses `std::chrono::floor` to find the day and `std::chrono::hh_mm_ss` to hold the rest. The rounding rule is then expressed by the name of the library function instead of by a correction term in two places.

The rounding must not change for times before 1970. Take "1969-12-31T23:59:59Z" read in UTC, which is instant -1. The present lines compute (-1 - 86399) / 86400 = -1 for the day and 86399 for the second within it, giving 23:59 on 1969-12-31. In `split_seconds`, `floor` also yields day -1, the difference `at - day` is 86399 seconds, and its hours and minutes are 23 and 59. That difference is never negative, so `hh_mm_ss` never has to represent a negative duration.

The year check moves with the split and keeps its bounds. It is still needed after the zone shift, because a date within 0 to 9999 can leave that range once the offset is applied. The end of 9999-12-31 in a zone behind UTC falls in year 10000 UTC, and `utc_stamp_of_day_end` keeps returning nothing for it. In the same way, `wall_clock_in_zone` keeps returning nothing when the first instant of year 0 is read in a zone behind UTC.

The third duplicated piece is the ICU query. Both functions call `known_zone`, test for null, set up `status`, `raw` and `dst`, call `getOffset`, test the status and divide the sum by 1000. The only real differences are the time passed in and the flag that says whether it is local. `zone_offset` takes those as parameters and returns the offset in seconds, or nothing for an unknown zone or an ICU error. The division stays an integer division on the same sum, so the offsets are the same as before.

I keep the flag as a plain `bool` with a comment at each call. Separate types such as `std::chrono::local_seconds` and `std::chrono::sys_seconds` would stop the two kinds of time from being mixed up, but the public functions work in `std::int64_t` seconds, and the file has one call for each direction. The extra conversions would cost more reading than they save here. Passing the flag through unchanged also leaves it to ICU, as today, to decide what a repeated or skipped 23:59:59 means.

There is a side benefit for the zone cache. Clearing it destroys zones that earlier calls returned, and the present comment asks callers to be done with their pointer before another name is looked up. With `zone_offset` as the place that queries the zone, neither public function holds a pointer any more. I reword the comment to say so, because the constraint itself still applies to anyone who calls `known_zone` directly.

Callers should need no change. The signatures of the three public functions stay the same, `to_local.cpp` still gets a `WallClock` in the same format, and `merge.cpp` still gets whole seconds from `instant_seconds`, whose sum only takes its first term from `start_of_day` now. The format strings for the clock and the stamp are also unchanged. The one difference a caller can notice is a correct stamp where the day count is 32 bits wide and the old product overflowed.

A test should pin down the day ends on both sides of the limit in Asia/Tokyo: 2038-01-19 gives "20380119T145959Z", 2038-01-20 gives "20380120T145959Z", and 2099-12-31 gives "20991231T145959Z". These pass today with a 64-bit day count, so they reveal the fault only on a library with the narrower type, but they guard the shared code everywhere. I would also check the instant one second before 1970 through `wall_clock_in_zone`, and a shift out of year 9999, since `split_seconds` now decides both.

@@ -17,6 +17,33 @@
 #include "google/date_text.h"
 
 namespace vellarin {
+
+namespace {
+
+// Midnight at the start of `date` in seconds since 1970. The library may count days in 32 bits,
+// which overflow in 2038 when multiplied by 86400; the conversion to sys_seconds widens first.
+std::int64_t start_of_day(std::chrono::year_month_day date) {
+  return std::chrono::sys_seconds{std::chrono::sys_days{date}}.time_since_epoch().count();
+}
+
+struct DayAndTime {
+  std::chrono::year_month_day date;
+  std::chrono::hh_mm_ss<std::chrono::seconds> time;
+};
+
+// Seconds since 1970 as a day and a time of day. Nothing when the year is outside 0 to 9999.
+std::optional<DayAndTime> split_seconds(std::int64_t seconds) {
+  std::chrono::sys_seconds at{std::chrono::seconds{seconds}};
+  // floor rounds down before 1970 too: -1 gives 23:59:59 on 1969-12-31.
+  std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(at);
+  std::chrono::year_month_day date{day};
+  if (date.year() < std::chrono::year{0} || date.year() > std::chrono::year{9999}) {
+    return std::nullopt;
+  }
+  return DayAndTime{date, std::chrono::hh_mm_ss<std::chrono::seconds>{at - day}};
+}
+
+}  // namespace
 
 std::optional<std::int64_t> instant_seconds(std::string_view text) {
   int hour, minute, second;
@@ -51,10 +78,9 @@
     }
     offset = (zone_hours * 60 + zone_minutes) * 60 * (zone[0] == '-' ? -1 : 1);
   }
-  std::int64_t days = std::chrono::sys_days{*date}.time_since_epoch().count();
   // The offset is local time minus UTC, so it is subtracted: "1970-01-01T09:00:00+09:00" gives
   // 32400 - 32400 = 0.
-  return days * 86400 + hour * 3600 + minute * 60 + second - offset;
+  return start_of_day(*date) + hour * 3600 + minute * 60 + second - offset;
 }
 
 namespace {
@@ -67,8 +93,8 @@
   thread_local std::unordered_map<std::string, std::unique_ptr<icu::TimeZone>> zones;
   auto found = zones.find(std::string(name));
   if (found == zones.end()) {
-    // Clearing destroys the zones that earlier calls returned, so a caller must be done with its
-    // pointer before this thread looks up another name.
+    // Clearing destroys the zones that earlier calls returned, so no pointer may be kept past the
+    // next lookup on this thread. zone_offset drops its own before it returns.
     if (zones.size() >= kCachedZones) zones.clear();
     std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(
         icu::StringPiece(name.data(), static_cast<std::int32_t>(name.size())))));
@@ -80,59 +106,55 @@
   return found->second.get();
 }
 
+// The seconds by which the clocks of the named zone are ahead of UTC at `seconds` since 1970,
+// which is a local clock reading when `local` is true and UTC otherwise. Nothing when the zone is
+// unknown or ICU fails.
+std::optional<std::int64_t> zone_offset(std::string_view name, std::int64_t seconds, bool local) {
+  const icu::TimeZone* tz = known_zone(name);
+  if (!tz) return std::nullopt;
+  UErrorCode status = U_ZERO_ERROR;
+  std::int32_t raw = 0, dst = 0;
+  // ICU counts in milliseconds.
+  tz->getOffset(static_cast<UDate>(seconds) * 1000.0, local, raw, dst, status);
+  if (U_FAILURE(status)) return std::nullopt;
+  return (raw + dst) / 1000;
+}
+
 }  // namespace
 
 std::optional<WallClock> wall_clock_in_zone(std::string_view date_time, std::string_view zone) {
   std::optional<std::int64_t> instant = instant_seconds(date_time);
   if (!instant) return std::nullopt;
-  const icu::TimeZone* tz = known_zone(zone);
-  if (!tz) return std::nullopt;
-  UErrorCode status = U_ZERO_ERROR;
-  std::int32_t raw = 0, dst = 0;
-  // ICU counts in milliseconds; false says that the time given is UTC.
-  tz->getOffset(static_cast<UDate>(*instant) * 1000.0, false, raw, dst, status);
-  if (U_FAILURE(status)) return std::nullopt;
-  std::int64_t local = *instant + (raw + dst) / 1000;
-  // Division rounds toward zero, so times before 1970 are shifted to round down: -1 gives day -1
-  // and second 86399, which is 23:59 on 1969-12-31.
-  std::int64_t day = local >= 0 ? local / 86400 : (local - 86399) / 86400;
-  std::int64_t in_day = local - day * 86400;
-  std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{day}}};
-  if (date.year() < std::chrono::year{0} || date.year() > std::chrono::year{9999}) {
-    return std::nullopt;
-  }
+  // false says that the time given is UTC.
+  std::optional<std::int64_t> offset = zone_offset(zone, *instant, false);
+  if (!offset) return std::nullopt;
+  std::optional<DayAndTime> local = split_seconds(*instant + *offset);
+  if (!local) return std::nullopt;
   char time[16];
-  std::snprintf(time, sizeof time, "%02d:%02d", static_cast<int>(in_day / 3600),
-                static_cast<int>(in_day / 60 % 60));
-  return WallClock{date_text(date), time};
+  std::snprintf(time, sizeof time, "%02d:%02d", static_cast<int>(local->time.hours().count()),
+                static_cast<int>(local->time.minutes().count()));
+  return WallClock{date_text(local->date), time};
 }
 
 std::optional<std::string> utc_stamp_of_day_end(std::string_view date, std::string_view zone) {
   std::optional<std::chrono::year_month_day> day = parse_date_text(date);
   if (!day) return std::nullopt;
-  const icu::TimeZone* tz = known_zone(zone);
-  if (!tz) return std::nullopt;
   constexpr std::int64_t kLastSecond = 86399;
   // The local clock reading counted as if it were UTC; the zone's offset comes off below.
-  std::int64_t local = std::chrono::sys_days{*day}.time_since_epoch().count() * 86400 + kLastSecond;
-  UErrorCode status = U_ZERO_ERROR;
-  std::int32_t raw = 0, dst = 0;
+  std::int64_t local = start_of_day(*day) + kLastSecond;
   // Here true says that the time given is local.
-  tz->getOffset(static_cast<UDate>(local) * 1000.0, true, raw, dst, status);
-  if (U_FAILURE(status)) return std::nullopt;
+  std::optional<std::int64_t> offset = zone_offset(zone, local, true);
+  if (!offset) return std::nullopt;
   // For a zone nine hours ahead, 1970-01-01 ends at 86399 - 32400 = 53999, written as 14:59:59
   // UTC.
-  std::int64_t utc = local - (raw + dst) / 1000;
-  std::int64_t days = utc >= 0 ? utc / 86400 : (utc - 86399) / 86400;
-  std::int64_t in_day = utc - days * 86400;
-  std::chrono::year_month_day utc_day{std::chrono::sys_days{std::chrono::days{days}}};
-  if (utc_day.year() < std::chrono::year{0} || utc_day.year() > std::chrono::year{9999})
-    return std::nullopt;
+  std::optional<DayAndTime> utc = split_seconds(local - *offset);
+  if (!utc) return std::nullopt;
   char stamp[32];
-  std::snprintf(stamp, sizeof stamp, "%04d%02u%02uT%02d%02d%02dZ", static_cast<int>(utc_day.year()),
-                static_cast<unsigned>(utc_day.month()), static_cast<unsigned>(utc_day.day()),
-                static_cast<int>(in_day / 3600), static_cast<int>(in_day / 60 % 60),
-                static_cast<int>(in_day % 60));
+  std::snprintf(stamp, sizeof stamp, "%04d%02u%02uT%02d%02d%02dZ",
+                static_cast<int>(utc->date.year()), static_cast<unsigned>(utc->date.month()),
+                static_cast<unsigned>(utc->date.day()), static_cast<int>(utc->time.hours().count()),
+                static_cast<int>(utc->time.minutes().count()),
+                static_cast<int>(utc->time.seconds().count()));
   return std::string(stamp);
 }
 
